The "What moved most" part of the baseline section drops values without saying so. A numeric value that was 0 in the baseline, one that is infinite or not a number now, and whatever falls behind the twelve largest changes all vanish from the picture. If no other value moved, the heading is missing as well. A counter that went from 0 to 512 therefore looks as if nothing happened. Please have the page say how many such values are not drawn and why, even when there is nothing to draw. Where no moved value is left out, the page should stay as it is.

The trouble starts in `moves_of`. It walks the values of all findings and keeps those where the baseline and the present value are both numbers and differ. It then skips a value whose baseline is 0 or whose present number is not finite, with one bare `continue` for both cases. After sorting, it cuts the list to `most_moves`, which is 12. None of these three losses is recorded, and the caller gets a plain vector that looks complete.

`write_moves` makes this worse, because it returns before the heading when that vector is empty. An empty vector can mean that nothing moved, or that everything that moved was impossible to draw. The reader cannot tell these two apart. The sections are meant to say in a sentence when they have nothing to show, so that nobody wonders whether something is missing or empty, and this part falls short of that.

The case that matters most is the baseline of 0. Take a finding with one value whose baseline text is "0" and whose number is now 512. Today `before` is 0, the two numbers differ, and the second condition drops the value. If it is the only one, `moves` is empty and the page has no "What moved most" at all. For an error counter, a step away from 0 is probably what an administrator most wants to hear about.

The exclusions themselves are right, and I want to keep them. `share` and `change_of` both divide by the baseline, so a change from 0 has no percentage, and an infinite or NaN present value has no sensible place on the scale. I could draw changes from 0 at the edge, as changes above 100 % already are, but that would claim a percentage that does not exist. `share` also gives 0 for them, so they would rank behind every real change and be the first to fall out of the twelve rows. What is missing is the explanation, so I add words and leave the selection of rows alone.

To carry the explanation, `moves_of` has to return more than a vector. I give it a small struct, `moves_found`, with the moves and three counts: `beyond` for those cut behind the twelfth, `from_zero`, and `not_finite`. Recounting in `write_moves` would repeat the same conditions in a second place, where they could drift apart. With the counts taken exactly where a value is dropped, the sentence and the picture cannot disagree.

The single condition becomes two, and their order decides which reason wins when both hold. I test for a finite number first, so a value that went from 0 to infinity is counted once, as not finite. Saying only that it started at 0 would hide the stranger fact. Values that are equal, or that lack a number on either side, still leave at the earlier `continue` and are not counted, because they have not moved as numbers. A value that stands in two findings is counted twice, just as it would get two rows if it could be drawn.

The wording goes into a helper, `not_drawn`, which returns an empty string when all three counts are 0. It uses `count_text`, which already handles "1 value" and "3 values", and `joined_words` for the commas and the "and". I phrase each part so that no verb depends on the count, and singular and plural both read correctly. The limit in the text comes from `most_moves` and not from a typed 12, so the sentence follows the constant. For the counter above, the line reads "Not drawn: 1 value with 0 in the baseline (a change from 0 has no per cent)."

A second example is fifteen values that each go from 200 to 150. Every `share` is 0.25, and the stable sort keeps their order. Today the first twelve are drawn and the last three vanish. Afterwards the same twelve are drawn, and the sentence is "Not drawn: 3 values beyond the 12 largest changes." I avoid saying that the three moved less, because here they moved exactly as much.

In `write_moves`, the early return now needs both an empty list and an empty sentence. The heading follows, then the sentence in a muted paragraph, and a second return guards the figure when there is no row to draw. Without that guard, the page would show an empty scale with a caption about circles that are not there. Putting the sentence above the figure also lets the figure code stay untouched. When all moved values have a row, the output is the same markup as today.

A test should pin down four cases. A lone value from 0 gives the heading and the sentence but no figure. A baseline of 0 with an infinite present number is counted only as not finite. Thirteen drawable moves give twelve rows and one value beyond them, while exactly twelve give no sentence. Equal values alone still give no heading. Any existing test that compares a whole page still has to be checked for such values, since its expected text would gain this one line, and the heading too where no row is drawn.

@@ -3,8 +3,9 @@
  * the command that would set one. With one it names new, changed and unchanged findings with
  * links, and tables the fixed findings, which are told nowhere else. It then names the nodes that
  * joined or left and ends with a dumbbell picture of the values that moved most in relative terms.
- * moves_of picks up to twelve values, change_of bounds each change in per cent, and
- * write_moves_picture scales every row to the largest bounded change.
+ * moves_of picks up to twelve values and counts the moved ones that it leaves out, which not_drawn
+ * puts into words. change_of bounds each change in per cent, and write_moves_picture scales every
+ * row to the largest bounded change.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,16 +34,33 @@
 constexpr std::size_t most_moves = 12;
 constexpr std::size_t most_named = 200;  // findings of one state
 
+// What moved most, and how many values moved as well but get no row.
+struct moves_found {
+  std::vector<move> most;      // the largest change first
+  std::size_t beyond = 0;      // cut behind most_moves
+  std::size_t from_zero = 0;   // 0 in the baseline: no change in per cent
+  std::size_t not_finite = 0;  // infinite or not a number now
+};
+
 // The metrics of findings that moved most, one a fact and node.
-std::vector<move> moves_of(const judgement& what) {
-  // A value becomes a move only when both the baseline and now are numbers, they differ, the
-  // baseline is not 0 and now is finite; so share and change_of never divide by 0.
-  std::vector<move> out;
+moves_found moves_of(const judgement& what) {
+  // A value has moved when both the baseline and now are numbers and they differ. It becomes a move
+  // only when now is finite and the baseline is not 0, so share and change_of never divide by 0;
+  // otherwise it is counted once, under the first reason that holds.
+  moves_found found;
+  std::vector<move>& out = found.most;
   for (const finding& one : what.findings)
     for (const node_value& value : one.values) {
       const std::optional<double> before = number_of(value.before);
       if (!before || !value.number || *before == *value.number) continue;
-      if (*before == 0 || !std::isfinite(*value.number)) continue;
+      if (!std::isfinite(*value.number)) {
+        ++found.not_finite;
+        continue;
+      }
+      if (*before == 0) {
+        ++found.from_zero;
+        continue;
+      }
       out.push_back({&one, &value, *before, *value.number});
     }
   // Stable, so moves of equal share keep the order of findings and values; the list is then cut to
@@ -50,8 +68,11 @@
   std::stable_sort(out.begin(), out.end(), [](const move& a, const move& b) {
     return a.share() > b.share();
   });
-  if (out.size() > most_moves) out.resize(most_moves);
-  return out;
+  if (out.size() > most_moves) {
+    found.beyond = out.size() - most_moves;
+    out.resize(most_moves);
+  }
+  return found;
 }
 
 constexpr double row_height = 26;
@@ -127,11 +148,31 @@
     write_dumbbell(out, moves[i], row_height * static_cast<double>(i), largest);
 }
 
+// "Not drawn: 3 values beyond the 12 largest changes."; "" when all that moved has a row.
+std::string not_drawn(const moves_found& found) {
+  std::vector<std::string> parts;
+  if (found.beyond > 0)
+    parts.push_back(count_text(found.beyond, "value") + " beyond the " +
+                    count_text(most_moves) + " largest changes");
+  if (found.from_zero > 0)
+    parts.push_back(count_text(found.from_zero, "value") +
+                    " with 0 in the baseline (a change from 0 has no per cent)");
+  if (found.not_finite > 0)
+    parts.push_back(count_text(found.not_finite, "value") +
+                    " without a finite number now");
+  if (parts.empty()) return "";
+  return "Not drawn: " + joined_words(parts) + ".";
+}
+
 void write_moves(markup& out, const judgement& what) {
-  const std::vector<move> moves = moves_of(what);
-  // With no moves, not even the heading is written.
+  const moves_found found = moves_of(what);
+  const std::vector<move>& moves = found.most;
+  const std::string rest = not_drawn(found);
+  // When nothing moved, not even the heading is written.
+  if (moves.empty() && rest.empty()) return;
+  out.leaf("h3", {}, "What moved most");
+  if (!rest.empty()) out.leaf("p", {{"class", "muted"}}, rest);
   if (moves.empty()) return;
-  out.leaf("h3", {}, "What moved most");
   const element figure(out, "figure");
   {
     const element box(out, "div", {{"class", "scroll"}});
